A rate, pitch or volume attribute takes exactly one form today, so "fast +10%", "180Hz +2st" and "soft +3dB" are all refused as invalid. An author who wants a starting value plus an adjustment has to nest two elements, and a contour point offers no nesting at all. Let these three attributes, and the pitches inside a contour, hold a first value followed by blank-separated signed changes with a unit. The result should be what the same values give when nested, first outermost, limits included. Values that are accepted today must keep their results.

The readers for rate, pitch and volume each strip the surrounding blanks and then treat everything that remains as one item: a label, or a number with or without a unit. A value such as "fast +10%" is therefore neither a label nor a number, and it ends in invalid(). The text is perfectly clear to a human reader, but no step in these functions divides it.

For rate and volume this is mostly an inconvenience, because an outer element can carry "fast" and an inner one "+10%". The contour is worse off. Each of its points goes through pitch_value once, and a point is not an element, so nothing can be nested inside it. MarkupPitch can hold a base, a semitone shift and a hertz shift together, yet one pitch string can only fill one of them.

Nesting already has defined arithmetic in combine_rate, combine_pitch and combine_volume, and the markup builder applies those functions to enclosing settings. I want a value with several parts to mean the same as those parts nested, with the first one outermost. That gives authors one rule to learn, and it saves me from inventing a second set of sums and limits that could drift away from the first.

The shape I choose is one function per attribute that reads a single part, and one shared helper, combined_parts, that walks over the parts and folds them with the matching combine function. The alternative is a loop inside each reader, but then the rule about what may follow what would exist three times. The part readers return an empty optional on failure instead of calling invalid(), because a part does not know the whole attribute, and the error should quote the whole attribute as it was given.

Not every part may follow another. A label or an absolute pitch in a later position would make the text contradictory: "+2st 180Hz" would throw away its own first half, since an absolute base replaces everything outside it. So a later part must begin with a sign. This keeps "fast slow" and "+2st 180Hz" refused, which is the honest answer for text whose meaning is unclear.

A sign alone is not enough for rate. A bare "+0.5" passes through the plain number reading as a factor, and after "fast" a reader could take it for a factor or for a difference. I therefore also require that a later part is not a bare number, which in practice means it carries a unit. is_change states both conditions, and the part reader still decides whether the unit suits its attribute, so "fast +2st" fails in rate_part.

Splitting at blanks should not alter anything that works today. No documented label contains a blank, and the strict number parser has no place for one, so a value that is accepted now is a single part and takes the same path as before. Spellings with a stray blank stay refused as well: "+2 st" divides into "+2", which has no pitch unit, and "50 %" divides into "50" and "%", where the second part has no sign.

The limits need care with pitch. At present pitch_value returns an unbounded result and its callers apply bounded(). If I kept that and summed raw parts, "+30st -10st" would give 20 semitones, while the nested elements give 14, because the outer value is first held to 24. So pitch_value now bounds each part before combining, combine_pitch bounds the sum, and both callers can use the result directly. For a single part this is the same one call to bounded() as before.

Rate and volume follow the same pattern, since rate_part clamps its result and volume_part clamps its decibels before converting them to a gain. For example, "x-fast +50% +50% -50%" goes from 2 to 3, then to the maximum of 4 instead of 4.5, and ends at 2. That may surprise someone who multiplies the factors by hand, but it is exactly what four nested elements give.

Taking "fast +10%" through both versions: today the whole text reaches the label lookup and then the number parsing, neither accepts it, and read_rate throws std::invalid_argument. With the new reading, the first part gives the documented 1.5, the second gives 1.1, and their product is 1.65. A plain "fast" still gives 1.5, because the loop over later parts does not run at all.

For pitch, "180Hz +2st" throws today and becomes a base of 180 with 2 semitones and no hertz shift. The same text inside a contour, as in "(0%,180Hz +2st)", gives that pitch at position 0. The order of the later parts has no effect on the kind of result, since MarkupPitch keeps semitones and hertz apart and always applies the semitones first. Only a sum that meets a limit on the way depends on the order.

For volume, "soft +3dB" comes to -3 dB, a factor of about 0.708, and "50 +6dB" comes to about 0.998. "silent +6dB" stays at 0, because combine_volume keeps silence silent, and I think that is right: an adjustment to silence should not make anything audible. An unsigned "3dB" is still fine alone but is refused in a later position, for the same reason as an unsigned pitch.

Failure stays uniform. If any part cannot be read, combined_parts empties the result and the public reader calls invalid() with the untouched attribute, so the message text keeps its form. A blank attribute yields one empty part, which no part reader accepts. Pause times and strengths stay as they are; a pause has no enclosing pause to adjust, so the nesting rule has nothing to say about it.

Tests should pin the equivalence directly, by comparing a value of several parts with the combine function applied to its separately read parts, for all three attributes and for a contour point. They should also fix the "+30st -10st" case at 14 semitones, the silent case at 0, and tabs or repeated blanks between parts. On the refusing side, "fast slow", "fast +0.5", "+2st 180Hz", "50 3dB" and "+2 st" cover the rules for later parts, and the existing cases for single values should pass unchanged.

@@ -3,8 +3,10 @@
  * elements. The readers strip surrounding blanks, then match labels and units as their attribute
  * allows; numeric text goes through one strict parser, and values beyond a limit are mostly moved
  * to it, not refused. Text that fits no form ends in invalid(), which quotes the value as it was
- * given. Nothing is kept between calls, and the combine functions hold sums and products to the
- * same limits, so deep nesting cannot pass them.
+ * given. A rate, pitch or volume may have several parts with blanks between them, such as
+ * "high +10Hz"; they count as the values of nested elements, the first outermost. Nothing is kept
+ * between calls, and the combine functions hold sums and products to the same limits, so neither
+ * deep nesting nor many parts can pass them.
  */
 #include "markup/markup_values.h"
 
@@ -46,9 +48,11 @@
     throw std::invalid_argument("invalid " + std::string(what) + " \"" + std::string(value) + "\"");
 }
 
+// These may surround a value and separate its parts.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view value)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = value.find_first_not_of(blanks);
     // A blank value becomes an empty view, which the readers then refuse; substr from npos would
     // throw std::out_of_range instead.
@@ -100,6 +104,40 @@
 // between a relative and an absolute value.
 bool is_signed(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
 
+// Takes the first part off the front of `rest`, which must be trimmed, and leaves `rest` at the
+// start of the next part, or empty after the last one.
+std::string_view next_part(std::string_view& rest)
+{
+    // Without a blank the search gives npos, and the part is all of `rest`.
+    const std::string_view part = rest.substr(0, rest.find_first_of(blanks));
+    rest = trimmed(rest.substr(part.size()));
+    return part;
+}
+
+// Whether `part` may follow another part. It needs a sign, since an absolute value would replace
+// what stands before it. It must not be a bare number either: in "fast +0.5" that could mean a
+// factor or a difference.
+bool is_change(std::string_view part) { return is_signed(part) && !number(part); }
+
+// The value of a trimmed `text` with one or more parts: the first in any form `read_part` takes,
+// the later ones changes to it. They are combined from left to right, as the values of nested
+// elements are. Empty when a part cannot be read or may not stand where it does.
+template <typename ReadPart, typename Combine>
+auto combined_parts(std::string_view text, ReadPart read_part, Combine combine)
+{
+    std::string_view rest = text;
+    auto value = read_part(next_part(rest));
+    while (value && !rest.empty()) {
+        const std::string_view part = next_part(rest);
+        const auto change = is_change(part) ? read_part(part) : std::nullopt;
+        if (change)
+            value = combine(*value, *change);
+        else
+            value.reset();
+    }
+    return value;
+}
+
 // `text` without the unit `unit` at its end (any case), when it ends so.
 std::optional<std::string_view> without_unit(std::string_view text, std::string_view unit)
 {
@@ -125,9 +163,9 @@
     return pitch;
 }
 
-// The result is not yet bounded; callers do that. Failure is an empty optional, so that each
-// caller can name its own attribute in the error.
-std::optional<MarkupPitch> pitch_value(std::string_view text)
+// One part of a pitch. The result is not yet bounded; pitch_value does that. Failure is an empty
+// optional, so that read_pitch and read_contour can each name their own attribute in the error.
+std::optional<MarkupPitch> pitch_part(std::string_view text)
 {
     if (const auto semitones = label_value(pitch_labels, text))
         return MarkupPitch{std::nullopt, *semitones, 0.0};
@@ -160,11 +198,23 @@
     return std::nullopt;
 }
 
-} // namespace
-
-double read_rate(std::string_view value)
-{
-    const std::string_view text = trimmed(value);
+// A whole pitch with all its parts, within the bounds.
+std::optional<MarkupPitch> pitch_value(std::string_view text)
+{
+    // Each part is bounded before it is combined, as the pitch of a nested element is: "+30st -10st"
+    // is 24 less 10 semitones, not 20.
+    const auto bounded_part = [](std::string_view part) -> std::optional<MarkupPitch> {
+        const auto pitch = pitch_part(part);
+        if (!pitch)
+            return std::nullopt;
+        return bounded(*pitch);
+    };
+    return combined_parts(text, bounded_part, combine_pitch);
+}
+
+// One part of a rate, within the bounds; empty when it cannot be read.
+std::optional<double> rate_part(std::string_view text)
+{
     if (const auto label = label_value(rate_labels, text))
         return *label;
     std::optional<double> rate;
@@ -178,21 +228,13 @@
     // Zero and below are refused, while a small positive rate such as 0.1 is raised to the minimum
     // of 0.25.
     if (!rate || *rate <= 0.0)
-        invalid("rate", value);
+        return std::nullopt;
     return std::clamp(*rate, min_markup_rate, max_markup_rate);
 }
 
-MarkupPitch read_pitch(std::string_view value)
-{
-    const auto pitch = pitch_value(trimmed(value));
-    if (!pitch)
-        invalid("pitch", value);
-    return bounded(*pitch);
-}
-
-double read_volume(std::string_view value)
-{
-    const std::string_view text = trimmed(value);
+// One part of a volume, as an amplitude factor; empty when it cannot be read.
+std::optional<double> volume_part(std::string_view text)
+{
     if (equals_ignoring_ascii_case(text, "silent"))
         return 0.0;
     std::optional<double> decibels = label_value(volume_labels, text);
@@ -207,8 +249,36 @@
         }
     }
     if (!decibels)
+        return std::nullopt;
+    return gain_of_decibels(std::clamp(*decibels, min_markup_decibels, max_markup_decibels));
+}
+
+} // namespace
+
+double read_rate(std::string_view value)
+{
+    // "fast +10%" gives 1.5 times 1.1.
+    const auto rate = combined_parts(trimmed(value), rate_part, combine_rate);
+    if (!rate)
+        invalid("rate", value);
+    return *rate;
+}
+
+MarkupPitch read_pitch(std::string_view value)
+{
+    const auto pitch = pitch_value(trimmed(value));
+    if (!pitch)
+        invalid("pitch", value);
+    return *pitch;
+}
+
+double read_volume(std::string_view value)
+{
+    // "soft +3dB" gives the factor of -3 dB, while "silent +3dB" stays silent.
+    const auto volume = combined_parts(trimmed(value), volume_part, combine_volume);
+    if (!volume)
         invalid("volume", value);
-    return gain_of_decibels(std::clamp(*decibels, min_markup_decibels, max_markup_decibels));
+    return *volume;
 }
 
 std::vector<ContourPoint> read_contour(std::string_view value)
@@ -234,7 +304,7 @@
         const auto pitch = pitch_value(trimmed(inside.substr(comma + 1)));
         if (percent < 0.0 || percent > 100.0 || !pitch)
             invalid("contour", value);
-        points.push_back({percent / 100.0, bounded(*pitch)});
+        points.push_back({percent / 100.0, *pitch});
     }
     if (points.empty())
         invalid("contour", value);
